The tests for ShellWord only try the fixed list of sample names, so most byte values never reach bash. No sample has a quote or a backslash next to a control character, and nothing checks when the $'...' form is chosen. ShellWord promises that the shell gives back exactly the bytes of the name, and users paste its result into a terminal. Please have the tests cover every byte value except NUL, both alone and with hex digits around it, the awkward combinations above, and the choice of the $'...' form. This should not start a separate bash for each name.

ShellWord promises that the word it returns, once read by a shell, stands for exactly the bytes of the name. ShellWordGivesTheShellTheSameBytes is where that promise meets a real bash, but it only loops over kNames. Apart from that loop, it compares two literal results, for plain.bmp and my logo.bmp. A byte that none of the sample names contains is therefore never tried, although it may be one that bash treats specially.

The samples also leave out one combination. The name it's a \ name $HOME `x`.bmp has a quote and a backslash but no control character, so by the header it goes into single quotes. The name with \x1b followed by [2J has a control character but neither a quote nor a backslash. Inside $'...' a quote would end the word early and a backslash would start an escape, so both need their own treatment there. I want samples that need that treatment: one with \x1b, a quote and a backslash, and one with a newline that ends in a backslash.

I also add {a,b}.bmp to the samples. If that word reached bash unquoted, brace expansion would turn it into a.bmp and b.bmp. Under the present helper, printf %s would run the two together and return a.bmpb.bmp. That does differ from the name, but it hides the fact that one word became two. For a name with a single space the joined result would simply lack the space, so the present output never says how many words bash saw.

The natural way to cover the remaining bytes is a loop over 1 to 255. NUL stays out because neither a file name nor a shell argument can contain it. I try each byte alone, since characters such as ~ or # matter most at the start of a word. I also try it between two letters a, because a is a hex digit and can show whether an escape has a fixed width. Take the byte 0x01 in that second position. With a two-digit escape the word contains \x01a, and bash reads the byte 0x01 followed by the letter a. If the escape were written with one digit, the word would contain \x1a, and bash would return the single byte 0x1a instead.

That loop produces 510 names, and ShellGives starts one bash per word. Calling it 510 times would work, but it would start 510 processes and rewrite the script 510 times for a check that fits in one command line. I prefer to let ShellGives take all the words at once and return all the names. The script remains a single printf command, read by bash from a file as it is now, so the check still exercises the same parsing of the word.

With several words in one run, the results need a separator. A newline will not do, because names with newlines are among the cases. NUL is safe for the same reason that it is excluded from the loop: no argument can hold it. The format becomes '%s\0', which printf reuses for each argument, and ShellGives splits the output at each NUL. For the words plain.bmp and 'my logo.bmp' the output is plain.bmp, NUL, my logo.bmp, NUL, which yields two entries. The format is quoted in the script so that bash hands the backslash to printf unchanged.

Both tests then do the same work: build the words, check that each is unchanged by TerminalName, run bash, and compare. I put that into one helper that takes a list of names. The TerminalName check keeps its message, and the trace still shows the name in its terminal form, so a failure among hundreds of names can be identified.

The helper compares the number of returned names with the number of names sent before it indexes into the result. This is an ASSERT rather than an EXPECT, because a word that splits, vanishes or causes a syntax error makes the counts differ, and the comparison by index would then be meaningless or run past the end. It also catches a word that splits in two, which the concatenated output of today does not report as such.

A successful round trip says nothing about the form of the word. A ShellWord that wrote everything as $'...' would return the right bytes for my logo.bmp, and only the literal comparison would object. The header states the rule: control characters and invalid bytes need $'...', and other names do not. For the letter a followed by a single byte, that means the values below 0x20 and those from 0x7f upwards, because 0x7f is a control character and a lone byte of 0x80 or more is not valid UTF-8.

I check only whether the word begins with $', and I do not spell out whole words for all 255 values. Which printable characters count as usual enough to stay unquoted is a choice of ShellWord that the header does not list, and a test should not freeze a guess about it. For instance, a followed by a space must not begin with $', while a followed by 0x1b must. Whether another printable character is left bare or put in single quotes remains open, as long as bash returns it.

The sample list probably also feeds the UTF-16 round trip, so the three new names must suit that use too. They are distinct and made only of ASCII bytes, which should give no trouble there. The two literal expectations stay as they are, since they pin the plain and the single-quoted form exactly. The only new header is vector, for the lists of words and names.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace kws {
 namespace {
@@ -28,6 +29,9 @@
     "it's a \\ name $HOME `x`.bmp",
     "-starts-with-dash.bmp",
     "esc\x1b[2J.bmp",
+    "esc\x1b, it's a \\n.bmp",  // a quote and a backslash beside a control
+    "line\nends in \\",
+    "{a,b}.bmp",  // two words to a shell, unless quoted
 };
 
 TEST(NameText, Utf16KeepsEveryByteAndTellsNamesApart) {
@@ -68,32 +72,65 @@
   for (const auto& c : cases) EXPECT_EQ(TerminalName(c.name), c.shown);
 }
 
-// What bash makes of the word, read from a script as a user would paste it:
-// the bytes it names.
-std::string ShellGives(const std::string& word) {
+// What bash makes of the words, read from a script as a user would paste them:
+// the bytes each one names, in order. One bash reads them all and ends each
+// name with a NUL, which no word can hold.
+std::vector<std::string> ShellGives(const std::vector<std::string>& words) {
   const std::string script = ::testing::TempDir() + "/shell_word.sh";
   {
     std::unique_ptr<FILE, int (*)(FILE*)> file(std::fopen(script.c_str(), "wb"), std::fclose);
-    const std::string text = "printf %s " + word + "\n";
+    std::string text = "printf '%s\\0'";
+    for (const std::string& word : words) text += " " + word;
+    text += "\n";
     std::fwrite(text.data(), 1, text.size(), file.get());
   }
   std::unique_ptr<FILE, int (*)(FILE*)> pipe(::popen(("bash " + script).c_str(), "r"), ::pclose);
   std::string out;
   std::array<char, 256> buffer{};
   while (size_t n = std::fread(buffer.data(), 1, buffer.size(), pipe.get())) out.append(buffer.data(), n);
-  return out;
+  std::vector<std::string> names;
+  size_t start = 0;
+  for (size_t end; (end = out.find('\0', start)) != std::string::npos; start = end + 1) {
+    names.push_back(out.substr(start, end - start));
+  }
+  return names;
+}
+
+void ExpectShellGivesBack(const std::vector<std::string>& names) {
+  std::vector<std::string> words;
+  for (const std::string& name : names) {
+    SCOPED_TRACE(TerminalName(name));
+    const std::string word = ShellWord(name);
+    EXPECT_EQ(TerminalName(word), word) << "a word to copy holds nothing a terminal would act on";
+    words.push_back(word);
+  }
+  const std::vector<std::string> given = ShellGives(words);
+  ASSERT_EQ(given.size(), names.size()) << "each word is one word to the shell";
+  for (size_t i = 0; i < names.size(); ++i) {
+    SCOPED_TRACE(TerminalName(names[i]));
+    EXPECT_EQ(given[i], names[i]);
+  }
 }
 
 TEST(NameText, ShellWordGivesTheShellTheSameBytes) {
-  for (const std::string& name : kNames) {
-    SCOPED_TRACE(TerminalName(name));
-    const std::string word = ShellWord(name);
-    EXPECT_EQ(TerminalName(word), word) << "a word to copy holds nothing a terminal would act on";
-    EXPECT_EQ(ShellGives(word), name);
-  }
+  ExpectShellGivesBack(std::vector<std::string>(std::begin(kNames), std::end(kNames)));
   EXPECT_EQ(ShellWord("plain.bmp"), "plain.bmp");
   EXPECT_EQ(ShellWord("my logo.bmp"), "'my logo.bmp'");
 }
 
+TEST(NameText, ShellWordKeepsEveryByteAndEscapesOnlyWhereNeeded) {
+  std::vector<std::string> names;
+  // From 1: neither a file name nor a shell word can hold a NUL.
+  for (int b = 1; b < 256; ++b) {
+    const std::string byte(1, static_cast<char>(b));
+    names.push_back(byte);
+    names.push_back("a" + byte + "a");  // the hex digit after it must not join an escape
+    // Controls and invalid bytes need $'...'; printable ASCII does not.
+    const bool escaped = ShellWord("a" + byte).compare(0, 2, "$'") == 0;
+    EXPECT_EQ(escaped, b < 0x20 || b >= 0x7f) << b;
+  }
+  ExpectShellGivesBack(names);
+}
+
 }  // namespace
 }  // namespace kws
